The data block tests check segmentation hints, cut definition texts, legacy notes and compaction on the dictionary instance that did the work. They do not check that the same values come back once that instance's block bytes are loaded into another dictionary. A value that is right in memory but wrong in the block would go unnoticed and be lost to the user. Please have those tests also confirm that words and definitions read the same after such a reload. Please also cover a definition record with its frequency, level and category filled in, and word and definition fields changed in place.

The dictionary keeps its entries in one packed byte block, and the main indexes locate the records inside it. The tests here build a block, call `CreateMainIndexes`, perhaps change something, and then ask the same instance for the result. That proves the getters of that instance agree with the test. It does not prove that the bytes alone carry the result, and the bytes are what outlives the instance.

The distinction matters because the index holds more than positions. `TDefIndexRec` stores a `TextLength` and a `NotesLength` beside the `StartByte`. A fault that updated only such a cached length, or that left the block in a shape that parses differently the second time, could pass a check on the live instance. The same data would then read differently after loading.

The compaction test is a good example. It expects two definitions, the second reading "2" and belonging to word 1. Those checks go through the indexes that `Compact` has just rebuilt. If the compacted bytes carried a leftover that a fresh scan would take for a record, the present checks would probably still pass, because nothing scans those bytes again from a new dictionary.

I want one shared check for this, not a handful of copied getters in each test. `ExpectSameAfterReload` takes an indexed dictionary and passes its `BlockBytes` to `SetBlockBytes` of a second one. It then runs `CleanLoadedDefs` and `CreateMainIndexes` there, and compares the two record by record. That is the sequence the header describes for loaded bytes: the caller cleans and indexes the block next.

I considered comparing the two blocks byte for byte, which would be shorter. It is the wrong promise to pin, though. Padding and dead space are the block's own business, and indexing is allowed to compact. What a user relies on is that each word and definition reads the same, so I compare the values the getters return.

I also considered going through `Save` and `LoadFile`. That would bring in folders, checksums and backups, none of which belong to a test of the data block, and a failure there would be harder to place. Staying at the level of `BlockBytes` keeps the check fast enough to run inside the table loop of the segmentation rules.

The comparison covers the four texts of a word, its rank, frequency, level, flags, both segmentation hints and the number of its definitions. For a definition it covers text, notes, rank, frequency, language, level, part of speech, category, flags and parent word. The record counts are compared with `ASSERT_EQ`, because walking on with different counts would only produce noise. A `SCOPED_TRACE` names the word or definition, so a failure inside the helper says which record it concerns.

The helper takes a non-const reference. That looks odd for something that only reads, but the definition getters of `TDictionary` are not const, since access by DefID first rebuilds stale indexes. I say so in the comment, so that nobody tries to tidy it into a const reference and wonders why it does not compile.

The over-long text test shows what a reload means in values. The text of 67 three-byte characters is cut to 66 characters, which is 198 bytes, and its notes are empty. At present this is read once, from the instance that made the cut. With the reload, the block goes through `CleanLoadedDefs` a second time, and definition 3 must still read as 66 characters with empty notes. A text of exactly 200 bytes, the limit given by `DictMaxDefTextBytes`, must not get any shorter either.

For the legacy notes, the first pass gives "cat" as the text and "lit. small tiger " as the notes, with a space at the end. After the reload the same two strings are expected. I should be honest about the reach of this check. If the braces were still in the block, loading would presumably split them again and give the same answer. So it pins that a second load does not alter the notes, and it does not prove when the braces disappear. That is still worth having, because the trailing space is just the sort of detail that a repeated conversion could double.

In the segmentation test the reload belongs inside the loop, after both existing expectations, because each case has its own dictionary. Both failure messages there already print the values before and the value written, so I put the same text in a `SCOPED_TRACE` around the helper. Otherwise a failure would name word 1 and leave the reader guessing which case it came from.

Two areas need tests of their own. The fixture's `AddDef` has no parameter for frequency, level or category, so a definition built through it always has zeros there. I fill a `TDefsData` directly with rank 7, frequency 42, level 3, part of speech 5 and category 9. All five numbers differ, so two swapped fields cannot cancel out. The flags are `Def_Imported` and `Def_UserFlag1`, and I check that `GetDef_UserAmended` stays false.

The other area is editing in place. I set the level of word 1 to 6 and then its segmentation frequency to `SegFreqBelow`. According to the header these share the packed byte, so the level must still be 6 afterwards. The rank becomes 300 and the frequency 4000, both too large for one byte, which shows that more than the lowest byte is written. The definition gets its own distinct values through its setters. A second word and its definition stand behind the first and must keep rank 2, level 0 and the definition defaults, so a write at a wrong offset has a chance to show. I do not compare the whole flags value of the edited records with a constant, because whether a setter also marks the record as amended still has to be checked, and this test is not about that.

Nothing here changes what the dictionary does, and the existing expectations stay as they are. The helper sits in the unnamed namespace of this test file, so it cannot clash with the other tests of the program. The opening comment lists what the file covers, so it should mention reloading too. If one of the new expectations ever fails while the older ones hold, that points straight at the block bytes or at the way they are scanned, which is the separation I am after.

@@ -1,5 +1,5 @@
-// The data block: records, field rules, the load-time clean-up, legacy notes, compaction and
-// damaged records.
+// The data block: records, field rules, the load-time clean-up, legacy notes, compaction,
+// reloading the block bytes into another dictionary, and damaged records.
 
 #include "core/dictionary/dictionary.h"
 #include "core/dictionary/dictionary_fixture.h"
@@ -12,6 +12,48 @@
 using namespace Qt::StringLiterals;
 using test::AddDef;
 using test::AddWord;
+
+// Loads the block bytes of an indexed dictionary into a second one, cleaned and indexed as a loaded
+// block would be, and expects every word and definition to read the same there. The parameter is
+// not const because the definition getters may rebuild stale indexes.
+void ExpectSameAfterReload(TDictionary& dict)
+{
+    TDictionary loaded;
+    loaded.SetBlockBytes(dict.BlockBytes());
+    loaded.CleanLoadedDefs();
+    loaded.CreateMainIndexes();
+
+    ASSERT_EQ(loaded.GetChinWordCount(), dict.GetChinWordCount());
+    for (int id = 1; id <= dict.GetChinWordCount(); ++id) {
+        SCOPED_TRACE(::testing::Message() << "reloaded word " << id);
+        EXPECT_EQ(loaded.GetCWSimp(id), dict.GetCWSimp(id));
+        EXPECT_EQ(loaded.GetCWTrad(id), dict.GetCWTrad(id));
+        EXPECT_EQ(loaded.GetCWMandRaw(id), dict.GetCWMandRaw(id));
+        EXPECT_EQ(loaded.GetCWCantRaw(id), dict.GetCWCantRaw(id));
+        EXPECT_EQ(loaded.GetCWRank(id), dict.GetCWRank(id));
+        EXPECT_EQ(loaded.GetCWFreq(id), dict.GetCWFreq(id));
+        EXPECT_EQ(loaded.GetCWLevel(id), dict.GetCWLevel(id));
+        EXPECT_EQ(loaded.GetCWFlags(id), dict.GetCWFlags(id));
+        EXPECT_EQ(loaded.GetCWSegFreq(id), dict.GetCWSegFreq(id));
+        EXPECT_EQ(loaded.GetCWSegSpec(id), dict.GetCWSegSpec(id));
+        EXPECT_EQ(loaded.GetChinWordDefsCount(id), dict.GetChinWordDefsCount(id));
+    }
+
+    ASSERT_EQ(loaded.GetDefCount(0), dict.GetDefCount(0));
+    for (int id = 1; id <= dict.GetDefCount(0); ++id) {
+        SCOPED_TRACE(::testing::Message() << "reloaded definition " << id);
+        EXPECT_EQ(loaded.GetDefText(id), dict.GetDefText(id));
+        EXPECT_EQ(loaded.GetDefNotes(id), dict.GetDefNotes(id));
+        EXPECT_EQ(loaded.GetDefRank(id), dict.GetDefRank(id));
+        EXPECT_EQ(loaded.GetDefFreq(id), dict.GetDefFreq(id));
+        EXPECT_EQ(loaded.GetDefLang(id), dict.GetDefLang(id));
+        EXPECT_EQ(loaded.GetDefLevel(id), dict.GetDefLevel(id));
+        EXPECT_EQ(loaded.GetDefPOSID(id), dict.GetDefPOSID(id));
+        EXPECT_EQ(loaded.GetDefCatID(id), dict.GetDefCatID(id));
+        EXPECT_EQ(loaded.GetDefFlags(id), dict.GetDefFlags(id));
+        EXPECT_EQ(loaded.GetDefParentWordID(id), dict.GetDefParentWordID(id));
+    }
+}
 
 // Registered once for the whole test program.
 TEST(DictionaryBlock, WordRecordRoundTripsAndMarksEmptyTexts)
@@ -146,6 +188,8 @@
             << c.FreqBefore << "/" << c.SpecBefore << " <- " << c.Value;
         EXPECT_EQ(dict.GetCWSegSpec(1), c.SpecAfter)
             << c.FreqBefore << "/" << c.SpecBefore << " <- " << c.Value;
+        SCOPED_TRACE(::testing::Message() << c.FreqBefore << "/" << c.SpecBefore << " <- " << c.Value);
+        ExpectSameAfterReload(dict);
     }
 }
 
@@ -241,6 +285,81 @@
     EXPECT_EQ(counts[4 * 256 + 0], 2); // language 1, CatID 0
 }
 
+// AddDef leaves frequency, level and category at 0, so the record is filled in by hand here. The
+// numbers all differ, so that two swapped fields cannot go unnoticed.
+TEST(DictionaryBlock, DefinitionRecordRoundTripsItsFields)
+{
+    TDictionary dict;
+    AddWord(dict, {u"猫"_s, u"貓"_s, u"mao1"_s, u"maau1"_s, 1});
+    TDefsData data;
+    data.Language = 2;
+    data.DefText = u"Kätzchen"_s;
+    data.Notes = u"Tier"_s;
+    data.Rank = 7;
+    data.Frequency = 42;
+    data.Level = 3;
+    data.POSID = 5;
+    data.CatID = 9;
+    data.Flags = Def_Imported | Def_UserFlag1;
+    dict.AppendDefRecord(data);
+    dict.CreateMainIndexes();
+
+    ASSERT_EQ(dict.GetDefCount(0), 1);
+    EXPECT_EQ(dict.GetDefLang(1), 2);
+    EXPECT_EQ(dict.GetDefText(1), u"Kätzchen");
+    EXPECT_EQ(dict.GetDefNotes(1), u"Tier");
+    EXPECT_EQ(dict.GetDefRank(1), 7);
+    EXPECT_EQ(dict.GetDefFreq(1), 42);
+    EXPECT_EQ(dict.GetDefLevel(1), 3);
+    EXPECT_EQ(dict.GetDefPOSID(1), 5);
+    EXPECT_EQ(dict.GetDefCatID(1), 9);
+    EXPECT_TRUE(dict.GetDef_Imported(1));
+    EXPECT_TRUE(dict.GetDef_UserFlag1(1));
+    EXPECT_FALSE(dict.GetDef_UserAmended(1));
+    ExpectSameAfterReload(dict);
+}
+
+// The setters write into the block itself, so the new values are there after a reload as well.
+TEST(DictionaryBlock, FieldsChangedInPlaceSurviveAReload)
+{
+    TDictionary dict;
+    AddWord(dict, {u"猫"_s, u"貓"_s, u"mao1"_s, u"maau1"_s, 1});
+    AddDef(dict, 1, u"cat"_s, u"animal"_s);
+    AddWord(dict, {u"狗"_s, u"狗"_s, u"gou3"_s, u"gau2"_s, 2});
+    AddDef(dict, 1, u"dog"_s);
+    dict.CreateMainIndexes();
+    dict.SetCWRank(1, 300);
+    dict.SetCWFreq(1, 4000);
+    dict.SetCWLevel(1, 6);
+    dict.SetCWSegFreq(1, SegFreqBelow);
+    dict.SetDefRank(1, 21);
+    dict.SetDefFreq(1, 654);
+    dict.SetDefLevel(1, 4);
+    dict.SetDefPOSID(1, 5);
+    dict.SetDefCatID(1, 9);
+    dict.SetDef_UserFlag1(1, true);
+
+    EXPECT_EQ(dict.GetCWRank(1), 300);
+    EXPECT_EQ(dict.GetCWFreq(1), 4000);
+    // Level and segmentation hints share one byte; setting the second keeps the first.
+    EXPECT_EQ(dict.GetCWLevel(1), 6);
+    EXPECT_EQ(dict.GetCWSegFreq(1), SegFreqBelow);
+    EXPECT_EQ(dict.GetDefRank(1), 21);
+    EXPECT_EQ(dict.GetDefFreq(1), 654);
+    EXPECT_EQ(dict.GetDefLevel(1), 4);
+    EXPECT_EQ(dict.GetDefPOSID(1), 5);
+    EXPECT_EQ(dict.GetDefCatID(1), 9);
+    EXPECT_TRUE(dict.GetDef_UserFlag1(1));
+    // The texts behind the changed fields and the records of the next entry are untouched.
+    EXPECT_EQ(dict.GetCWSimp(1), u"猫");
+    EXPECT_EQ(dict.GetDefText(1), u"cat");
+    EXPECT_EQ(dict.GetCWRank(2), 2);
+    EXPECT_EQ(dict.GetCWLevel(2), 0);
+    EXPECT_EQ(dict.GetDefPOSID(2), 0);
+    EXPECT_FALSE(dict.GetDef_UserFlag1(2));
+    ExpectSameAfterReload(dict);
+}
+
 // Repeats are judged per entry and per language on the trimmed text. So " good " repeats "good",
 // but the German "good" and the second entry's "good" stay.
 TEST(DictionaryBlock, CleanUpDropsDuplicateDefinitionsOfOneLanguage)
@@ -311,6 +430,8 @@
     EXPECT_EQ(dict.GetDefText(3), QString(66, QChar(0x4E2D))); // 198 bytes, no broken character
     EXPECT_TRUE(dict.GetDefNotes(3).isEmpty());
     EXPECT_FALSE(dict.Saved());
+    // A second clean-up, as at the next load, cuts nothing further.
+    ExpectSameAfterReload(dict);
 }
 
 // A brace part at the end of a text moves to the notes during CreateMainIndexes, even without
@@ -328,6 +449,8 @@
     EXPECT_EQ(dict.GetDefNotes(1), u"lit. small tiger ");
     EXPECT_EQ(dict.GetDefText(2), u"puss");
     EXPECT_EQ(dict.GetDefNotes(2), QString());
+    // Loading the block once more leaves text and notes as they are.
+    ExpectSameAfterReload(dict);
 }
 
 TEST(DictionaryBlock, CompactRemovesDeadSpaceAndRenumbers)
@@ -368,6 +491,8 @@
     EXPECT_EQ(dict.GetDefCount(0), 2);
     EXPECT_EQ(dict.GetDefText(2), u"2");
     EXPECT_EQ(dict.GetDefParentWordID(2), 1);
+    // The compacted bytes alone give the same words and definitions under the same IDs.
+    ExpectSameAfterReload(dict);
 }
 
 TEST(DictionaryBlock, DamagedRecordsNeverReadPastTheBlock)
